The download name fuzz target exercises name proposals and numbered names only at the default 255-byte limit. The shorter limits that these functions accept are never tried, and neither `free_name` nor `cut_utf8` is called directly. Mistakes in cutting to a shorter limit, or in choosing a free name when files already exist, would therefore go unnoticed. Please have the target also check proposals and numbered names at limits from 64 to 255 bytes, the choice of a free name, and UTF-8 cutting, including very small cuts. Existing checks and the meaning of existing inputs must stay.

The target turns the whole input into `text`, calls `proposed_download_name(text)` and passes the result to `check_safe`. It then asks for the same proposal again and builds four numbered variants. Every one of these calls leaves out the length argument, so each runs with the default `k_max_name_bytes`, which is 255. `check_safe` compares against the same constant, so it could not judge a shorter limit even if one were passed.

The header promises more than that. `proposed_download_name`, `numbered_name` and `free_name` all take a `max_bytes`, and `cut_utf8` is a public function with its own contract. Cutting is where a mistake is most likely: a boundary can fall inside a multi-byte character, or the stem can be cut badly beside an extension. At 255 bytes the fuzzer needs a long input before any of that happens. `free_name` is not reached from this entry point at all, although it decides which name is offered when a file already exists.

I give `check_safe` a `max_bytes` parameter that defaults to `k_max_name_bytes`. The existing calls keep their meaning, and the other safety rules then apply to shorter names without a second copy of them. The alternative of a separate size check beside each new call would be easy to forget somewhere.

The limit has to come from the input so that the fuzzer can steer it. Taking a byte off the front would shift the name inside every saved input, so I derive the limit from the last byte and leave that byte in `text`. The formula is 64 plus the byte modulo 192, which gives 64 to 255. A trailing control character is a handy control here, because the header says control characters are dropped from the name while the byte still selects the limit. Empty input uses the full 255.

I do not go below 64 for whole names. The header does not say what happens when the limit cannot hold the fallback name, or a number together with an extension, and a check there would be a guess. 64 bytes probably leaves ample room for a short extension, the 7 bytes of " (9999)" and part of the stem, but the extension rule inside `numbered_name` is worth confirming. `cut_utf8` has no such problem, so I try it at 0 to 4 bytes as well as at the chosen limit. For any input the cut must be a prefix within the limit. For valid UTF-8 it must also stay valid, and be the whole text when that fits. I do not demand the longest possible cut, because the header does not promise it.

For `free_name` there are two cases. If nothing is taken, the name itself must come back. If the name and its variants 1 to 3 are taken, the first free variant must come back. The header does not say whether counting starts at 1 or 2, and occupying 1 to 3 makes the expected answer the same either way, normally variant 4. One trap remains: a name that fills the limit and already ends in " (4)" may be cut and numbered back into itself. I therefore step past any taken variant when working out the expected answer. For the same reason I do not repeat the `numbered != name` check at the shorter limits; the existing one at 255 stays as it is.

Take an input of 300 letters `a`. Today only the 255-byte proposal and its numbered variants are checked. The last byte is 97, so the new limit is 161, and the target also checks that the proposal and the numbered names for 1, 2, 10 and 9999 fit in 161 bytes and are safe. It then checks `free_name` on that shorter proposal.

Now take the two bytes of `é`, 0xC3 0xA9. Today they only pass through the proposal and numbering calls at 255. With the new checks `cut_utf8` is asked for 0 and 1 bytes, where the only valid prefix is empty, and for 2, 3 and 4 bytes, where the whole text must come back. The last byte is 169, so the limit for the names is 233.

Two more properties are worth pinning at the chosen limit. A shortened proposal must be its own proposal under the same limit, as is already required at 255. A full-limit proposal that already fits the shorter limit must come back unchanged. Together they would catch a cut that leaves something the next pass would trim, or one that shortens a name needlessly.

@@ -1,9 +1,12 @@
 // A server's suggested name for a download (Content-Disposition or the
-// address's last part) and the names made from it for the save dialog.
+// address's last part) and the names made from it for the save dialog, at the
+// full length limit and at shorter ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "shell/download_name.hpp"
@@ -50,9 +53,9 @@
   return true;
 }
 
-void check_safe(const std::string& name) {
+void check_safe(const std::string& name, std::size_t max_bytes = k_max_name_bytes) {
   FUZZ_CHECK(!name.empty());
-  FUZZ_CHECK(name.size() <= k_max_name_bytes);
+  FUZZ_CHECK(name.size() <= max_bytes);
   FUZZ_CHECK(valid_utf8(name));
   FUZZ_CHECK(name.front() != '.' && name.front() != ' ');
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -65,10 +68,52 @@
   }
 }
 
+// The shortest limit tried for whole names: room for a number and a short
+// extension beside part of the stem.
+constexpr std::size_t k_min_limit = 64;
+
+// A limit from k_min_limit to k_max_name_bytes, chosen by the last byte. The
+// byte stays in the text, so saved inputs keep their meaning.
+std::size_t pick_limit(std::string_view text) {
+  if (text.empty()) return k_max_name_bytes;
+  const auto last = static_cast<unsigned char>(text.back());
+  return k_min_limit + last % (k_max_name_bytes - k_min_limit + 1);
+}
+
+void check_cut(std::string_view text, std::size_t max_bytes) {
+  const std::string cut = cut_utf8(text, max_bytes);
+  FUZZ_CHECK(cut.size() <= max_bytes);
+  FUZZ_CHECK(text.substr(0, cut.size()) == cut);
+  if (!valid_utf8(text)) return;
+  FUZZ_CHECK(valid_utf8(cut));
+  if (text.size() <= max_bytes) FUZZ_CHECK(cut == text);
+}
+
+// A free name is kept; a taken one gives way to its first free variant.
+void check_free_name(const std::string& name, std::size_t max_bytes) {
+  const auto nothing_taken = [](const std::string&) { return false; };
+  FUZZ_CHECK(free_name(name, nothing_taken, max_bytes) == name);
+
+  std::vector<std::string> files{name};
+  for (const unsigned n : {1u, 2u, 3u}) files.push_back(numbered_name(name, n, max_bytes));
+  const auto taken = [&files](const std::string& candidate) {
+    return std::find(files.begin(), files.end(), candidate) != files.end();
+  };
+  // A name that fills the limit may be its own variant, so 4 can be taken too.
+  unsigned n = 4;
+  while (taken(numbered_name(name, n, max_bytes))) ++n;
+  const std::string expected = numbered_name(name, n, max_bytes);
+  FUZZ_CHECK(free_name(name, taken, max_bytes) == expected);
+  check_safe(expected, max_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::size_t limit = pick_limit(text);
+  for (std::size_t n = 0; n <= 4; ++n) check_cut(text, n);
+  check_cut(text, limit);
   const std::string name = proposed_download_name(text);
   check_safe(name);
   // A safe name is its own proposal.
@@ -78,5 +123,12 @@
     FUZZ_CHECK(numbered != name);
     check_safe(numbered);
   }
+  // The same rules hold under a shorter limit.
+  const std::string shorter = proposed_download_name(text, limit);
+  check_safe(shorter, limit);
+  FUZZ_CHECK(proposed_download_name(shorter, limit) == shorter);
+  if (name.size() <= limit) FUZZ_CHECK(proposed_download_name(name, limit) == name);
+  for (const unsigned n : {1u, 2u, 10u, 9999u}) check_safe(numbered_name(name, n, limit), limit);
+  check_free_name(shorter, limit);
   return 0;
 }
